The base64 tests would let some mistakes through. The round-trip test checks only the length of the encoded text and that decoding restores the bytes, so an alphabet mistake made the same way in encoder and decoder can pass. Output sizes, zero positions and unacceptable characters are tried only at hand-picked values. Please have the encoder's text judged independently for the random inputs, and cover the whole range of output sizes on both sides, a zero at any position, the 2301-byte limit of the static buffer, and every byte outside the alphabet. Keep the existing checks; the library stays as it is.

The weakest spot is the round-trip test. It encodes random bytes, asserts that the text has 4 * ((len + 2) / 3) characters, and then asserts that decoding gives the input back. That proves the decoder inverts the encoder, but it does not prove that the text is base64.

A concrete case shows the gap. Suppose encoder and decoder both had B and C exchanged in their tables. The single byte 0x04 should become "BA==", but this library would produce "CA==". The present assertions see four characters and a decoder that returns 0x04, so both pass. Only the known texts could object, and a short table of them probably does not use all 64 characters.

What is missing is a second opinion on the text itself. I write a small reference encoder in the test file and compare the library's text with it for every length in the round trip. With the exchanged letters, "CA==" is then compared with "BA==" and the assertion fails. The length assertion stays, because it gives a clearer message when only the size is wrong.

A longer table of known texts would be the obvious alternative. It would have to be long to show every character in every position of a group, and nobody would review it carefully. Random input compared with a reference covers far more for one extra line in the loop.

The reference must not repeat the library's likely structure, or it could repeat its mistakes. The header describes the encoder as working group by group, 3 bytes into 4 characters. So the reference goes through the input bit by bit, takes six bits at a time, reads 0 for bits past the end, and fills up with "=" to a multiple of four. It is slow, which does not matter for inputs of a few thousand bytes.

A reference can be wrong too, so it has to be tied to something fixed. The known-text loop already compares the helper's result with c.out, and I check the reference against the same c.out there. If the reference is broken, that failure points at the test code and not at the library.

Next come the output sizes for the encoder. The header promises that dst is zero-filled over cbDst bytes and that encoding stops before four characters that would not fit. The nearby check for a room of 0 pins one end of this, but the promise is about any size. With the reference I can state the expected buffer for any room: as many whole groups as fit, zeros up to the room, and an untouched byte after it.

For example, "plain base" has 10 bytes and encodes to 16 characters. With a room of 11 the buffer must hold "cGxhaW4g", three zero bytes and then the 'x' that was there before. I run rooms from 0 to 20 for inputs of 10, 11 and 12 bytes, so that the last group has two, one and no padding characters. Rooms above 17 also check that the zero fill continues past the terminator.

The stop at a zero byte depends only on whether the zero starts a group. I put a zero at each position of the 10-byte text in turn. Without the flag, the whole input must be encoded. With it, a zero at position 0, 3, 6 or 9 ends the text there, and any other position changes nothing about the length. Position 9 is the interesting one, because there the zero is the only byte of a last, padded group.

The static buffer has a limit in the header: 3072 bytes, always terminated, at most 2301 input bytes. The 3000-byte input whose output starts with "enp6enp6" is far beyond that limit and consists of one repeated letter. I test the lengths from 2298 to 2304 with changing bytes, so an error of one group at the boundary shows. At 2301 bytes the text has 3068 characters, and for 2302 the expected text is the reference cut to those 3068. A short text encoded afterwards must come back without remains of the long one.

On the decoder's side, the table loop fills a 16-byte buffer, calls the decoder, and compares the return value, the bytes and the one byte behind the count. I want the same checks for generated cases, so they move into a helper that the table uses as well. The helper compares the complete buffer, one byte longer than the room, which makes the check stricter: a stray write anywhere between the count and the end of that buffer now fails. The count is also compared directly, and the helper never reads as many bytes as a wrong count claims.

For rooms, the table has "YWJj" with room 2, which gives "ab" and 0. The general rule is that the first bytes that fit are kept and the result is 1 only when all of them fit. I check that for every room from 0 to the decoded length, again with all three kinds of padding.

For refused characters, I place each byte value outside the alphabet at each of the eight positions of "YWJjYWJj". Each character before it contributes six bits, and the whole bytes among those bits must remain. "YWJjY*Jj" has five good characters, thus 30 bits, so "abc" and 0 are expected. This includes the zero byte and values from 0x80 up, where a table lookup with a signed char would go wrong. I leave "=" out of the sweep, because its meaning depends on its position and the generic rule does not apply to it.

All expectations follow from the header's contract or from checks that already stand here, so the library should meet them unchanged. I avoid what the header leaves open, such as a negative room or leftover bits that are not zero in a padded group. The opening comment of the file also needs an update, since it describes what the encoder and decoder are checked against and what the round-trip test does with the text.

@@ -1,7 +1,8 @@
 /*
- * Checks a base64 encoder and decoder against known texts, buffers that are too small and random
- * bytes. The encode helper gives the encoder just the room it needs and checks the terminator, and
- * the round-trip test feeds its text to the decoder. The forms without an output buffer share a
+ * Checks a base64 encoder and decoder against known texts, a reference encoder written here, buffers
+ * of every size up to the needed one and random bytes. The encode helper gives the encoder just the
+ * room it needs and checks the terminator, and the round-trip test compares its text with the
+ * reference and feeds it to the decoder. The forms without an output buffer share a
  * static one, so a result holds only until the next such call. The decoder's count goes in as the
  * room and comes back as the bytes written, also when it refuses the text.
  */
@@ -17,6 +18,38 @@
 namespace vexo::test::core {
 
 namespace {
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Goes through the input bit by bit instead of in groups of 3 bytes, so that it is unlikely to share
+// a mistake with the library. Bits past the end of the input count as 0.
+std::string referenceEncode(const std::string &in)
+{
+	std::string out;
+	for (size_t pos = 0; pos < 8 * in.size(); pos += 6) {
+		unsigned value = 0;
+		for (size_t bit = pos; bit < pos + 6; ++bit) {
+			const unsigned byte = bit / 8 < in.size() ? static_cast<unsigned char>(in[bit / 8]) : 0u;
+			value = 2 * value + ((byte >> (7 - bit % 8)) & 1u);
+		}
+		out += kAlphabet[value];
+	}
+	while (out.size() % 4 != 0)
+		out += '=';
+	return out;
+}
+
+// The buffer is one byte longer than the room. Bits left over from an unfinished byte must not be
+// written behind the count, so everything after the expected bytes has to stay 'x'.
+void expectDecode(const std::string &text, int room, const std::string &out, int rc)
+{
+	SCOPED_TRACE(text + " into " + std::to_string(room) + " bytes");
+	std::string buf(room + 1, 'x');
+	int cb = room;
+	EXPECT_EQ(VEXOEncodingBase64Decode(text.data(), text.size(), buf.data(), &cb), rc);
+	EXPECT_EQ(cb, static_cast<int>(out.size()));
+	EXPECT_EQ(buf, out + std::string(room + 1 - out.size(), 'x'));
+}
 
 std::string encode(const std::string &in, int stop = 0)
 {
@@ -42,6 +75,7 @@
 		{std::string("\xfb\xff\xfe\x00\x01", 5), "+//+AAE="},
 	};
 	for (const auto &c : cases) {
+		EXPECT_EQ(referenceEncode(c.in), c.out) << c.in;
 		EXPECT_EQ(encode(c.in), c.out) << c.in;
 		EXPECT_STREQ(VEXOEncodingBase64EncodeBuf(c.in.data(), c.in.size()), c.out.c_str());
 	}
@@ -67,6 +101,35 @@
 	// No room is not an error: the result is 1 and nothing is written, not even a terminator.
 	ASSERT_EQ(VEXOEncodingBase64Encode("abc", 3, buf, 0, 0), 1);
 	EXPECT_EQ(buf[0], 'x');
+}
+
+TEST(Base64Encode, EveryRoomFromNoneToMoreThanEnough)
+{
+	const std::string in = "plain base64";
+	// 10, 11 and 12 bytes give 16 characters with two, one and no "=" at the end.
+	for (size_t len = 10; len <= in.size(); ++len) {
+		const std::string text = referenceEncode(in.substr(0, len));
+		for (size_t room = 0; room <= 20; ++room) {
+			// Whole groups, then 0 up to the room, then a byte that is not the encoder's.
+			std::string want = text.substr(0, room / 4 * 4);
+			want.resize(room, '\0');
+			want += 'x';
+			std::string buf(room + 1, 'x');
+			EXPECT_EQ(VEXOEncodingBase64Encode(in.data(), len, buf.data(), room, 0), 1);
+			EXPECT_EQ(buf, want) << len << " bytes into " << room;
+		}
+	}
+}
+
+TEST(Base64Encode, ZeroAtEveryPosition)
+{
+	// The last position, 9, is a group of its own.
+	for (size_t pos = 0; pos < 10; ++pos) {
+		std::string in = "plain base";
+		in[pos] = '\0';
+		EXPECT_EQ(encode(in, 0), referenceEncode(in)) << pos;
+		EXPECT_EQ(encode(in, 1), referenceEncode(pos % 3 == 0 ? in.substr(0, pos) : in)) << pos;
+	}
 }
 
 TEST(Base64Encode, StopsAtAGroupThatStartsWithZero)
@@ -95,6 +158,20 @@
 	// 3000 bytes would need 4000 characters; 3068 is 767 whole groups.
 	EXPECT_EQ(std::strlen(out), 3068u);
 	EXPECT_EQ(std::string(out, 8), "enp6enp6");
+}
+
+TEST(Base64Encode, StaticBufferHoldsAtMost2301Bytes)
+{
+	std::string in(2304, '\0');
+	for (size_t i = 0; i < in.size(); ++i)
+		in[i] = static_cast<char>(i);
+	// 2301 bytes are 767 groups or 3068 characters; a longer text is cut there.
+	for (size_t len = 2298; len <= in.size(); ++len) {
+		const std::string want = referenceEncode(in.substr(0, len)).substr(0, 3068);
+		EXPECT_EQ(std::string(VEXOEncodingBase64EncodeStatic(in.data(), len, 0)), want) << len;
+	}
+	// Nothing of the long text shows behind a short one.
+	EXPECT_STREQ(VEXOEncodingBase64EncodeStatic("abc\0de", 6, 1), "YWJj");
 }
 
 TEST(Base64Encode, NullArguments)
@@ -134,14 +211,35 @@
 		{"YWJj", 2, "ab", 0},      // the third byte does not fit
 		{"YQ==", 0, "", 0},
 	};
-	for (const auto &c : cases) {
-		char buf[16];
-		std::memset(buf, 'x', sizeof buf);
-		int cb = c.room;
-		EXPECT_EQ(VEXOEncodingBase64Decode(c.in, std::strlen(c.in), buf, &cb), c.rc) << c.in;
-		EXPECT_EQ(std::string(buf, cb), c.out) << c.in;
-		// Bits left over from an unfinished byte must not be written behind the count.
-		EXPECT_EQ(buf[cb], 'x') << c.in;
+	for (const auto &c : cases)
+		expectDecode(c.in, c.room, c.out, c.rc);
+}
+
+TEST(Base64Decode, EveryRoomUpToTheDecodedLength)
+{
+	const std::string in = "plain base64";
+	// Again two, one and no "=" at the end.
+	for (size_t len = 10; len <= in.size(); ++len) {
+		const std::string part = in.substr(0, len);
+		for (size_t room = 0; room <= len; ++room)
+			expectDecode(referenceEncode(part), static_cast<int>(room), part.substr(0, room), room == len);
+	}
+}
+
+TEST(Base64Decode, StopsAtEveryByteOutsideTheAlphabet)
+{
+	const std::string alphabet = kAlphabet;
+	for (int value = 0; value < 256; ++value) {
+		const char ch = static_cast<char>(value);
+		// What "=" does depends on its place; the table above has its cases.
+		if (ch == '=' || alphabet.find(ch) != std::string::npos)
+			continue;
+		for (size_t pos = 0; pos < 8; ++pos) {
+			std::string text = "YWJjYWJj";
+			text[pos] = ch;
+			// Each character before it gives 6 bits, and the whole bytes of these stay.
+			expectDecode(text, 8, std::string("abcabc", 6 * pos / 8), 0);
+		}
 	}
 }
 
@@ -163,6 +261,8 @@
 			ch = static_cast<char>(rng());
 		const std::string text = encode(in);
 		ASSERT_EQ(text.size(), 4 * ((len + 2) / 3));
+		// Decoding alone would not notice an alphabet that is wrong in both directions.
+		ASSERT_EQ(text, referenceEncode(in)) << len;
 		std::vector<char> out(len + 1);
 		// The room is exactly the decoded length, so the decoder must not ask for space for
 		// padding or a terminator.
